A log file keeps growing for as long as the same log stays in use, because its size is not looked at before a line is written. A long-running process can therefore end up with one file too large to open or pass on comfortably. Continue the log in a further numbered file next to the first once the next line would push the current one past 16 MiB, keeping the earlier files. The first file's name stays as it is, and `CurrentFile` reports the file now written. If a further file cannot be opened, lines keep going to the present one.

`Write` takes the lock, returns when there is no stream, and otherwise hands the line to `std::fwrite` and flushes. Nothing in that sequence asks how large the file already is. The only place that picks a path is `ResetDefaultLogger`, which builds it from a time stamp, so the file changes only when a new log is started. `Selvik.cpp` calls that function, probably when an instance is created, so a process that creates one instance and keeps it would write to a single file for its whole life.

The cause is that size is not part of the logger's state. The shared state is the stream in `s_ofs` and its path in `s_currentFile`. To continue elsewhere I also need the path without its extension, the number of the part being written, and the bytes that part holds. These three belong in the anonymous namespace beside `s_currentFile` and under the same lock, which leaves the declarations of `Logger` alone.

One option is to call `ResetDefaultLogger` from `Write` when the file is full. It does not fit. It takes the same non-recursive mutex that `Write` holds, and its path depends on the clock with a resolution of one second, so a burst of lines could reopen the very file that is full. It also replaces the stream even when the open has failed, which would turn a full file into a lost log. A number appended to the existing stem avoids all of this and keeps the parts of one log recognisable as a group.

Opening is the part both paths have in common, so I move it into `OpenForAppend` with the same flags, the same 0600 mode and the same handling of a failed `fdopen`. The helper also reports the size found by `fstat`. That matters because the path can already exist: two instances started within one second share it, and append mode keeps the lines of both. Starting the count at zero there would let the second log add another full quota to the file.

The check runs under the lock, immediately before the line is written. `MakeRoom` compares the bytes held plus the length of the line with `kMaxFileBytes`, which is 16777216, and moves on only when the sum is greater. A line that fills the file exactly is still accepted. Because the decision is made before the write, a line is not split between two parts.

Suppose the file is `selvik_log_20310405_060708.log`, it holds 16777000 bytes, and a line of 300 bytes arrives. Today the line is appended and the file grows to 16777300 bytes, and later lines continue from there. With the check, 16777300 exceeds 16777216, so `selvik_log_20310405_060708_1.log` is opened, the line becomes its first 300 bytes, and the first file stays at 16777000. If the line has 216 bytes instead, the sum is exactly 16777216 and both versions write it to the first file.

A single line longer than the limit needs care, since no part could ever have room for it. The condition therefore also requires that the current part is not empty. Such a line moves to a fresh part and is written there whole, and the next line moves on again. Without that requirement the loop would keep opening empty parts without end.

The loop itself exists for the restart within one second. A new log then starts again at part zero, which may already be full, and part one may be full as well. `MakeRoom` walks forward, reading each part's size as it opens it, until it finds one with room. A single step would put the line into the next part even if that part were already at its limit.

Opening a further part can fail, for example because the folder has been deleted or no descriptors are left. `MakeRoom` opens the new file before it touches `s_ofs`, so the present stream remains usable and the line still goes there. I also set the count back to zero in that case. Otherwise every following line would try another open while holding the lock, whereas now the next attempt comes after roughly another 16 MiB. The file does exceed the limit then, but losing lines would be worse. A string allocation that throws is caught inside `MakeRoom` and likewise leaves the present file in use, so `Write` gains no new exception.

The stream and the path still have to change together. In `MakeRoom` both assignments are moves that do not throw, and they happen under the lock that `CurrentFile` also has to take. A caller may now see `CurrentFile` change without a new log having been started, which is right, because it names the file that receives the next lines. The open happens under the lock here, unlike in `ResetDefaultLogger`, but it is rare and the waiting writers need its result anyway. The comment at the top of the file has to mention this.

The count adds what `std::fwrite` returns, so a short write is not counted as a full one. It covers this process's own lines plus the size at opening. Two processes started in the same second on the same folder would share a path and not see each other's later lines, so that file could pass the limit somewhat. Calling `fstat` for every line would narrow this at the price of one more system call per line, and I do not think the case justifies it.

A test can start a log in a temporary folder, keep the value of `CurrentFile`, and write bodies of one mebibyte until just over 16 MiB have gone out. It should then find a different `CurrentFile` ending in `_1.log`, a first file of no more than 16777216 bytes, and each line exactly once across the two files. A second case can remove write permission from the folder before the limit is reached, when not running as root, and check that the path stays the same and the lines still arrive. The existing checks on `CurrentFile` after `ResetDefaultLogger` should hold, since the first file's name is composed of the same pieces as before.

@@ -1,19 +1,23 @@
 /*
  * Formats a timestamped line for a message that passes the level filter and appends it to a log
  * file shared by the process. Starting a new log opens the next file outside the lock, then swaps
- * stream and path together under it, so writers see a matching pair. Once switched on, logging
- * stays on, and without an open stream lines are dropped.
+ * stream and path together under it, so writers see a matching pair. A file that has no room for
+ * the next line is continued in a numbered part, which the writer opens under the lock. Once
+ * switched on, logging stays on, and without an open stream lines are dropped.
  */
 #include "inkestimate/selvik/Logger.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <boost/filesystem.hpp>
 
@@ -37,6 +41,58 @@
   return m;
 }
 std::string s_currentFile;
+
+// A part is continued in the next one before a line would take it past this size.
+constexpr std::uintmax_t kMaxFileBytes = 16 * 1024 * 1024;
+// Guarded by LogMutex() like the stream: the path without part number and extension, the number
+// of the part now written, and the bytes it holds.
+std::string s_stem;
+unsigned s_part = 0;
+std::uintmax_t s_fileBytes = 0;
+
+std::string PartPath(const std::string& stem, unsigned part) {
+  return part == 0 ? stem + ".log" : stem + "_" + std::to_string(part) + ".log";
+}
+
+// Null when the file cannot be opened; otherwise bytes receives the size it already has.
+std::unique_ptr<std::FILE, Logger::FileCloser> OpenForAppend(const std::string& path, std::uintmax_t& bytes) {
+  std::unique_ptr<std::FILE, Logger::FileCloser> file;
+  // The folder may be shared: owner-only, appended, never through a link.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return file;
+  file.reset(::fdopen(fd, "a"));
+  // On success the stream owns the descriptor and closes it; on failure nothing else would.
+  if (!file) {
+    ::close(fd);
+    return file;
+  }
+  struct stat info {};
+  bytes = ::fstat(fd, &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
+  return file;
+}
+
+// Moves on to the next part that has room for the line; the caller holds the lock and has a
+// stream. An empty part takes a line of any length, so an oversized one is still written.
+void MakeRoom(std::size_t incoming) {
+  try {
+    while (s_fileBytes > 0 && s_fileBytes + incoming > kMaxFileBytes) {
+      std::string path = PartPath(s_stem, s_part + 1);
+      std::uintmax_t bytes = 0;
+      auto file = OpenForAppend(path, bytes);
+      if (!file) {
+        // The present file stays in use; the next attempt waits until as much again is written.
+        s_fileBytes = 0;
+        return;
+      }
+      Logger::s_ofs = std::move(file);
+      s_currentFile = std::move(path);
+      ++s_part;
+      s_fileBytes = bytes;
+    }
+  } catch (...) {
+    // The line goes to the present file.
+  }
+}
 }  // namespace
 
 std::string Logger::Directory() {
@@ -70,19 +126,17 @@
       if (c == '-' || c == ':') continue;
       stamp += (c == ' ') ? '_' : c;
     }
-    const std::string path = (boost::filesystem::path(dir) / ("selvik_log_" + stamp + ".log")).string();
-    // The folder may be shared: owner-only, appended, never through a link.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    std::unique_ptr<std::FILE, FileCloser> file;
-    if (fd >= 0) {
-      file.reset(::fdopen(fd, "a"));
-      // On success the stream owns the descriptor and closes it; on failure nothing else would.
-      if (!file) ::close(fd);
-    }
+    std::string stem = (boost::filesystem::path(dir) / ("selvik_log_" + stamp)).string();
+    const std::string path = PartPath(stem, 0);
+    std::uintmax_t bytes = 0;
+    auto file = OpenForAppend(path, bytes);
     std::lock_guard<std::mutex> lock(LogMutex());
     // The move closes the previous stream, which the lock keeps free of writers meanwhile.
     s_ofs = std::move(file);  // a file that cannot be opened simply receives nothing
     s_currentFile = s_ofs ? path : std::string();
+    s_stem = std::move(stem);
+    s_part = 0;
+    s_fileBytes = bytes;
     s_on.store(true, std::memory_order_release);
   } catch (...) {
     std::cerr << "Faile to initialize logger." << std::endl;
@@ -99,7 +153,8 @@
   }
   std::lock_guard<std::mutex> lock(LogMutex());
   if (!s_ofs) return;
-  std::fwrite(line.data(), 1, line.size(), s_ofs.get());
+  MakeRoom(line.size());
+  s_fileBytes += std::fwrite(line.data(), 1, line.size(), s_ofs.get());
   // Flushed per line, so the text survives an abrupt end of the process.
   std::fflush(s_ofs.get());
 }
